The Windows registry tests claim to cover a text stored without its terminating NUL, but the byte after the data passed to the registry is a NUL, and RegSetValueExA then stores it too. That form is therefore not really tested. Please make the case genuine, including a text that fills the lookup's 1024-byte buffer exactly. The tests should also pin what the backend itself reports: type, size and bytes, data that does not fit, a missing value or key, and code page 936 text. Binary, big-endian, 64-bit and multi-string values should be shown to leave the caller's text alone.

The `Text` helper in the fixture is meant to write a REG_SZ value either with its terminating NUL or without one. For the second form it passes `text.c_str()` and a size that leaves the NUL uncounted. The count is right, but the memory behind it is not neutral, because `c_str()` guarantees that the very next byte is a NUL.

That matters because `RegSetValueExA` is forgiving with string types. When the last counted byte is not a NUL but the byte right after it is, the function assumes that the caller forgot to count the terminator and stores it as well. So `Text("without NUL", "C:\\Bare", false)` asks for 7 bytes, while the registry ends up with 8, the same as for the ordinary form. The case passes without ever exercising what its name says.

With the value "C:\\Bare", the present helper hands over the seven characters with a NUL directly behind them, and the stored value is the text plus its terminator. In the new helper the buffer is the text followed by '!', still with a size of 7. The byte behind the data is then not a NUL, so nothing is completed and the value really holds 7 bytes. The '!' lies outside the counted size and never reaches the registry.

I keep the helper's signature, so the calls that rely on the default argument mean what they meant. For `withNul` the appended character is the NUL itself and the size counts it. An embedded terminator that is counted is never ambiguous, so the ordinary form is stored exactly as before.

An alternative is to write the value with `RegSetValueExW` and a wide buffer, as the Chinese folder test does. That would need the same care, since the wide function can be expected to complete a forgotten terminator in the same way, and it would add a conversion to a helper that takes a `std::string`. Changing the byte behind the data is smaller and says plainly what the trap is.

A corrected helper alone would not protect itself. `Read` returns "C:\\Bare" whether or not the NUL was stored, so a later simplification back to `c_str()` would go unnoticed. Something has to look at the stored size, which means asking the backend directly instead of going through the lookup.

The expandable text test already does that by hand: it opens the key, queries into a 64-byte buffer, closes the key and compares type and text. Its text comparison stops at the first NUL, and the returned size is not checked at all. I move this sequence into a fixture helper, `Query`, which returns status, type, size and, on success, exactly the bytes that the backend counted. The expandable test then compares the whole content, terminator included, so it becomes stricter while its type check stays.

`Query` takes the buffer room as a parameter with a default of 64, because the behaviour for data that does not fit needs a buffer that is deliberately too small. If the test key does not open, the helper records a failure of its own. Otherwise a missing test key could pass for a missing value, since both would give `kErrorFileNotFound`.

With that in place, one table pins the successful answers. "C:\\Bare" with its NUL must come back as 8 bytes, without it as 7 bytes, and the number 261 as the four bytes 05 01 00 00 with type `kRegDword`. The row for 7 bytes is the one that guards the `Text` helper: under the present way of writing the value it would come back with 8 bytes and fail.

The failure answers follow the contract that the `Registry` interface states: the size on return is the data's size, and `kErrorMoreData` means that the data does not fit. I use eight bytes of REG_BINARY for this, queried with room for 7 and then for 8. Binary data goes through no code page conversion, so the required size is unambiguous, whereas a text read through the ANSI functions could blur it. A missing value and a missing subkey should both give `kErrorFileNotFound`.

A real text without its NUL also opens up the exact boundary of the lookup. `GetKeyValue` is declared to use a 1024-byte buffer and to treat only longer data as not read. The existing 1023-character case fills that buffer with the terminator as its last byte. A 1024-character text without a NUL also occupies 1024 bytes, so it has to be read in full, with its last character kept. An implementation that always dropped the final byte would return 1023 characters here, and it would also fail the repaired "C:\\Bare" case with "C:\\Bar".

The lookup takes only REG_SZ and REG_DWORD, and at present REG_EXPAND_SZ is the example of a type that it leaves alone. I add a binary value, a big-endian number, a 64-bit number and a multi-string. Each must count as read and leave "before" in place. The bytes 05 01 00 00 under REG_BINARY are the interesting input, because they are the same ones that mean 261 under REG_DWORD, so code that judged by size instead of type would be caught.

The code page test compares only the final UTF-8 text. If it fails, nothing tells whether the query or the conversion went wrong. I add the intermediate step: the backend must hand over the folder name in code page 936, two bytes for each of the four characters plus the NUL, and `AnsiToUtf8` must turn those bytes into the text that the lookup returned. The test still depends on the same active code page as before, which its first assertion already demands.

All of this stays under the fixture's own key, so no real system setting is touched. I considered running the launcher itself against the registry, but its keys belong to the system, and a test that writes there could damage a machine. The opening comment also gets a clause saying that the backend's own answers are checked, since the lookup is not the only way in which the values are read back. Whether the lookup copes with the unterminated forms still has to be confirmed by a run on Windows, but its declared contract leaves no other result.

@@ -1,7 +1,8 @@
 // The Windows backend against the real registry: the fixture writes values
 // under a key of its own in HKEY_LOCAL_MACHINE\SOFTWARE with advapi32, in
 // forms that `reg add` cannot write (a text without its NUL), and the lookup
-// reads them back through GetKeyValue.
+// reads them back through GetKeyValue. What the backend itself reports of a
+// value (status, type, size and bytes) is checked as well.
 
 #include <windows.h>
 
@@ -34,14 +35,42 @@
     ASSERT_EQ(RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
   }
-  // Text with its terminating NUL, or without one.
+  // Text with its terminating NUL, or without one. RegSetValueExA stores an
+  // uncounted NUL too when it stands right behind the data, so a text without
+  // its NUL is followed by another character here.
   void Text(const char* name, const std::string& text, bool withNul = true) {
-    Bytes(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + (withNul ? 1 : 0)));
+    const std::string data = text + (withNul ? '\0' : '!');
+    Bytes(name, REG_SZ, data.data(), static_cast<DWORD>(text.size() + (withNul ? 1 : 0)));
   }
   void Dword(const char* name, DWORD value) { Bytes(name, REG_DWORD, &value, sizeof value); }
 
   bool Read(const char* name, std::string& keyVal) {
     return GetKeyValue(*registry_, kHkeyLocalMachine, kTestKey, name, keyVal);
+  }
+
+  struct Stored {
+    long status = kErrorSuccess;
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    std::string bytes;  // filled on success only
+  };
+  // Asks the backend itself for a value, with a buffer of `room` bytes.
+  Stored Query(const char* name, std::uint32_t room = 64) {
+    Stored stored;
+    Registry::Key key = 0;
+    stored.status = registry_->OpenKey(kHkeyLocalMachine, kTestKey, kKeyAccess, key);
+    if (stored.status != kErrorSuccess) {
+      ADD_FAILURE() << "the test key does not open";
+      return stored;
+    }
+    std::vector<std::uint8_t> buffer(room);
+    stored.size = room;
+    stored.status = registry_->QueryValue(key, name, stored.type, buffer.data(), stored.size);
+    registry_->CloseKey(key);
+    if (stored.status == kErrorSuccess) {
+      stored.bytes.assign(reinterpret_cast<const char*>(buffer.data()), stored.size);
+    }
+    return stored;
   }
 
   HKEY key_ = nullptr;
@@ -57,6 +86,7 @@
   Dword("minus one", 0xFFFFFFFFu);
   Dword("lowest", 0x80000000u);
   Text("1023", std::string(1023, 'x'));
+  Text("1024 without NUL", std::string(1024, 'x'), false);
   const struct {
     const char* name;
     std::string keyVal;
@@ -69,6 +99,7 @@
       {"minus one", "-1"},
       {"lowest", "-2147483648"},
       {"1023", std::string(1023, 'x')},
+      {"1024 without NUL", std::string(1024, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,20 +113,31 @@
   const std::string text = "%SystemRoot%\\system32";
   Bytes("expand", REG_EXPAND_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
   // The backend hands the bytes over as stored...
-  Registry::Key key = 0;
-  ASSERT_EQ(registry_->OpenKey(kHkeyLocalMachine, kTestKey, kKeyAccess, key), kErrorSuccess);
-  std::uint8_t buffer[64] = {};
-  std::uint32_t size = sizeof buffer;
-  std::uint32_t type = 0;
-  ASSERT_EQ(registry_->QueryValue(key, "expand", type, buffer, size), kErrorSuccess);
-  registry_->CloseKey(key);
-  EXPECT_EQ(type, static_cast<std::uint32_t>(REG_EXPAND_SZ));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer)), text);
+  const Stored stored = Query("expand");
+  ASSERT_EQ(stored.status, kErrorSuccess);
+  EXPECT_EQ(stored.type, static_cast<std::uint32_t>(REG_EXPAND_SZ));
+  EXPECT_EQ(stored.bytes, text + '\0');
   // ...and the lookup, which takes only REG_SZ and REG_DWORD, leaves the
   // text as it was.
   std::string keyVal = "before";
   EXPECT_TRUE(Read("expand", keyVal));
   EXPECT_EQ(keyVal, "before");
+}
+
+// The type decides, not the size: four bytes that would be 261 as a REG_DWORD
+// are no number under another type.
+TEST_F(WindowsRegistryTest, OtherTypesLeaveTheTextAsItWas) {
+  const std::uint8_t number[8] = {5, 1};
+  Bytes("binary", REG_BINARY, number, 4);
+  Bytes("big endian", REG_DWORD_BIG_ENDIAN, number, 4);
+  Bytes("64 bits", REG_QWORD, number, 8);
+  Bytes("multi", REG_MULTI_SZ, "one\0two\0", 9);
+  for (const char* name : {"binary", "big endian", "64 bits", "multi"}) {
+    SCOPED_TRACE(name);
+    std::string keyVal = "before";
+    EXPECT_TRUE(Read(name, keyVal));
+    EXPECT_EQ(keyVal, "before");
+  }
 }
 
 TEST_F(WindowsRegistryTest, WhatDoesNotFitOrIsMissingIsNotRead) {
@@ -112,6 +154,42 @@
   EXPECT_EQ(keyVal, "");
 }
 
+TEST_F(WindowsRegistryTest, BackendReportsTypeSizeAndBytes) {
+  Text("with NUL", "C:\\Bare");
+  Text("without NUL", "C:\\Bare", false);
+  Dword("261", 261);
+  const struct {
+    const char* name;
+    std::uint32_t type;
+    std::string bytes;
+  } cases[] = {
+      {"with NUL", kRegSz, std::string("C:\\Bare\0", 8)},
+      {"without NUL", kRegSz, "C:\\Bare"},
+      {"261", kRegDword, std::string("\x05\x01\0\0", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Stored stored = Query(c.name);
+    EXPECT_EQ(stored.status, kErrorSuccess);
+    EXPECT_EQ(stored.type, c.type);
+    EXPECT_EQ(stored.bytes, c.bytes);
+  }
+}
+
+TEST_F(WindowsRegistryTest, BackendReportsWhatDoesNotFitOrIsMissing) {
+  const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes("eight", REG_BINARY, data, sizeof data);
+  const Stored tooSmall = Query("eight", 7);
+  EXPECT_EQ(tooSmall.status, kErrorMoreData);
+  EXPECT_EQ(tooSmall.size, sizeof data);
+  EXPECT_EQ(Query("eight", 8).status, kErrorSuccess);
+  EXPECT_EQ(Query("no such value").status, kErrorFileNotFound);
+  Registry::Key key = 0;
+  EXPECT_EQ(registry_->OpenKey(kHkeyLocalMachine, std::string(kTestKey) + "\\Nothing", kKeyAccess,
+                               key),
+            kErrorFileNotFound);
+}
+
 // The registry keeps text in the ANSI code page; on a Chinese system that is
 // 936, and a folder named in Chinese arrives as UTF-8.
 TEST_F(WindowsRegistryTest, ChineseFolderUnderCodePage936) {
@@ -124,6 +202,10 @@
   std::string keyVal;
   EXPECT_TRUE(Read("folder", keyVal));
   EXPECT_EQ(keyVal, "C:\\\xe7\xb3\xbb\xe7\xbb\x9f\xe5\xb7\xa5\xe5\x85\xb7");
+  // The backend hands the text over in the code page and converts it apart.
+  const std::string ansi = "C:\\\xcf\xb5\xcd\xb3\xb9\xa4\xbe\xdf";
+  EXPECT_EQ(Query("folder").bytes, ansi + '\0');
+  EXPECT_EQ(registry_->AnsiToUtf8(ansi), keyVal);
 }
 
 }  // namespace
